When the backend fails to start, the reason it gives often does not say what failed. An exception from setting up the tokens, players or identities, or from any endpoint set, arrives as its bare message, so nobody can tell which service it belongs to. A certificate given in memory is reported with empty file names, and a failed bind to any free port is reported as port 0. Name the service in the first case and describe the certificate and port properly in the others, keeping the underlying message. A successful start must behave as it does today.

A start has several places to fail, and the caller learns about them through one string, `_error`. The program that runs the backend alone passes such a string to `start`, so its wording is probably all that a person gets to work with. I therefore want each of these messages to answer the first question, which is what the backend was doing when it gave up.

The weakest case is an exception. The comment above `registerEndpoints` says that it runs inside the try block of `start`, and that an exception from a set becomes a failed start with its message. That message is passed on as it is. The constructors of `Tokens`, `Players` and `Identities` run in the same block on the same store, so they have the same problem.

The store throws `std::runtime_error` naming the SQL, which describes the statement but not the service behind it. Suppose `addWalletEndpoints` throws with the text "no such table: vouchers". Today `_error` is exactly "no such table: vouchers", and the reader has to search 25 endpoint sets for the culprit. I want it to be "cannot add the wallet endpoints: no such table: vouchers". If the `Tokens` constructor throws "database is locked", the result should be "cannot set up the tokens: database is locked".

The cause is that the name of the service is known only where the call is made, while the message is taken further out, where that knowledge is gone. So the context has to be attached around each call. I add a small template, `runStep`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` whose text is "cannot", the step, a colon and the original message. The "cannot ..." form matches the certificate and bind messages.

An alternative is a local variable that records the current step and is read when the exception is finally caught. That needs less code around each call, but `registerEndpoints` would then have to report its progress back to `start`, through a parameter or a member. Both would touch the class declaration, which has no other reason to change. Wrapping the call keeps the name and the work together, and a step cannot be left with a stale name from the one before it.

For the endpoint sets I also consider a static table of names and functions with a loop over it. It would work, but the convention for a new service is a call in `registerEndpoints`, and I would like that to stay true. A local lambda named `add` takes the service name and the function and passes both to `runStep`. Each set then still has one line there, and someone adding a service has to supply its name to make the line compile.

The order of those calls must not move. The library most likely tries routes in the order they were added, and a set may rely on tables that an earlier one created. I keep the 25 calls in their present sequence, from control to leaderboard web, and each function still receives `*m_endpoints`. The tokens, players and identities also keep their order before the `Endpoints` object is made.

Rethrowing as `std::runtime_error` loses the original exception type. That is acceptable, because the failure is turned into text and the type has no further use. Something that does not derive from `std::exception` passes through `runStep` untouched. The construction of `Endpoints` and the call to `refuseOtherBodies` stay unwrapped: they belong to no single service, so a service name would say nothing useful about them.

The certificate message has a different fault. It always joins `m_options.certificateFile` and `m_options.keyFile`, although a certificate can also be given in memory, with both strings left empty. In that case the text comes out as "cannot use the certificate  and key ", with nothing where the names belong. The new helper `certificateSource` checks `certificate` first and gives "cannot use the certificate and key given in memory". With files named "a.pem" and "b.pem" the text remains "cannot use the certificate a.pem and key b.pem".

The check on `certificate` also matters when both kinds are supplied. The in-memory certificate takes precedence over the file, so naming the file would blame something that was not used. A plain server has no certificate to reject, and `is_valid` is documented as false only when the certificate and key could not be used, so I add no separate wording for it.

The bind message has a smaller version of the same fault. Port 0 means any free port, yet a failure there currently reads "cannot bind 127.0.0.1 port 0", as if somebody had asked for that number. `bindTarget` turns it into "cannot bind any free port of 127.0.0.1". For 8080 the text is still "cannot bind 127.0.0.1 port 8080". I would like to add the system's reason too, but `bindTo` returns only a port or -1, and `errno` may have been overwritten by cleanup before it returns, so I would be guessing.

Nothing changes when no step throws: `runStep` calls the function once and returns, and the two text helpers are evaluated only on the failing branches. The one thing a caller can notice is the wording of `_error`. Code that compares a whole exception message would see the new prefix, though a search for the original text inside it still succeeds. I should check the existing tests for such exact comparisons.

A test should pin down the cases that can be provoked from outside. A certificate in memory paired with a key that does not match it should make `start` return false with the in-memory wording. A port already held by another backend should still produce the message with its number. For the prefix, a database file prepared with a conflicting object under a table name of one service should give an error that begins with that service's step and still contains the store's own message. The comment above `registerEndpoints` also needs to say that the service is named, and the summary at the top gains a sentence about failed starts.

@@ -3,16 +3,47 @@
  * opens the database, picks plain or TLS serving, builds the services on the store, registers the
  * routes, binds the port and only then starts the thread. Stopping wakes sleeping handlers, ends
  * the thread and closes the database last. One mutex guards both the settings and the stop flag.
+ * A start that fails says what it could not open, use, set up, add or bind.
  */
 #include "backend/LocalBackend.h"
 
 #include "backend/EndpointSets.h"
+
+#include <stdexcept>
 
 namespace backend {
 
 namespace {
 
 const char* const kHost = "127.0.0.1";
+
+// The certificate and key as a failed start names them; ones in memory have no files to name.
+std::string certificateSource(const LocalBackend::Options& _options)
+{
+    if (_options.certificate != nullptr)
+        return "the certificate and key given in memory";
+    return "the certificate " + _options.certificateFile + " and key " + _options.keyFile;
+}
+
+// What a failed bind names: port 0 asks for any free port, so it is no number to report.
+std::string bindTarget(int _port)
+{
+    if (_port == 0)
+        return "any free port of " + std::string(kHost);
+    return std::string(kHost) + " port " + std::to_string(_port);
+}
+
+// Runs one step of the start. An exception from it is thrown on with the step, worded to follow
+// "cannot", before its message.
+template <typename Step>
+void runStep(const std::string& _name, Step _step)
+{
+    try {
+        _step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot " + _name + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -45,13 +76,13 @@
     else
         m_server = std::make_unique<ConnectionServer>();
     if (!m_server->is_valid()) {
-        _error = "cannot use the certificate " + m_options.certificateFile + " and key " + m_options.keyFile;
+        _error = "cannot use " + certificateSource(m_options);
         return false;
     }
     try {
-        m_tokens = std::make_unique<Tokens>(m_store);
-        m_players = std::make_unique<Players>(m_store);
-        m_identities = std::make_unique<Identities>(m_store);
+        runStep("set up the tokens", [this] { m_tokens = std::make_unique<Tokens>(m_store); });
+        runStep("set up the players", [this] { m_players = std::make_unique<Players>(m_store); });
+        runStep("set up the identities", [this] { m_identities = std::make_unique<Identities>(m_store); });
         m_endpoints = std::make_unique<Endpoints>(*m_server, *this, m_options.controlRoutes);
         registerEndpoints();
         m_endpoints->refuseOtherBodies();
@@ -61,7 +92,7 @@
     }
     m_port = m_server->bindTo(kHost, m_options.port);
     if (m_port <= 0) {
-        _error = "cannot bind " + std::string(kHost) + " port " + std::to_string(m_options.port);
+        _error = "cannot bind " + bindTarget(m_options.port);
         return false;
     }
     // Connections queue from the bind on; the loop takes them once it runs.
@@ -111,35 +142,38 @@
     return m_stoppedChanged.wait_for(lock, _time, [this] { return m_stopped; });
 }
 
-// Runs inside the try block of start, so an exception from a set becomes a failed start with its
-// message.
+// Runs inside the try block of start, so an exception from a set becomes a failed start that names
+// the set's service before the message.
 void LocalBackend::registerEndpoints()
 {
-    addControlEndpoints(*m_endpoints);
-    addEchoEndpoints(*m_endpoints);
-    addSessionEndpoints(*m_endpoints);
-    addPlayerEndpoints(*m_endpoints);
-    addIdentityEndpoints(*m_endpoints);
-    addGraphEndpoints(*m_endpoints);
-    addTracerEndpoints(*m_endpoints);
-    addConsentEndpoints(*m_endpoints);
-    addErasureEndpoints(*m_endpoints);
-    addContentEndpoints(*m_endpoints);
-    addAssetEndpoints(*m_endpoints);
-    addCatalogEndpoints(*m_endpoints);
-    addWalletEndpoints(*m_endpoints);
-    addRewardEndpoints(*m_endpoints);
-    addPaymentBrokerEndpoints(*m_endpoints);
-    addConfigurationEndpoints(*m_endpoints);
-    addLeaderboardEndpoints(*m_endpoints);
-    addMessagingEndpoints(*m_endpoints);
-    addStorageEndpoints(*m_endpoints);
-    addPushEndpoints(*m_endpoints);
-    addAdsEndpoints(*m_endpoints);
-    addAnalyticsEndpoints(*m_endpoints);
-    addHelpDeskEndpoints(*m_endpoints);
-    addCrashEndpoints(*m_endpoints);
-    addLeaderboardWebEndpoints(*m_endpoints);
+    const auto add = [this](const char* _service, void (*_addSet)(Endpoints&)) {
+        runStep("add the " + std::string(_service) + " endpoints", [&] { _addSet(*m_endpoints); });
+    };
+    add("control", addControlEndpoints);
+    add("echo", addEchoEndpoints);
+    add("session", addSessionEndpoints);
+    add("player", addPlayerEndpoints);
+    add("identity", addIdentityEndpoints);
+    add("graph", addGraphEndpoints);
+    add("tracer", addTracerEndpoints);
+    add("consent", addConsentEndpoints);
+    add("erasure", addErasureEndpoints);
+    add("content", addContentEndpoints);
+    add("asset", addAssetEndpoints);
+    add("catalog", addCatalogEndpoints);
+    add("wallet", addWalletEndpoints);
+    add("reward", addRewardEndpoints);
+    add("payment broker", addPaymentBrokerEndpoints);
+    add("configuration", addConfigurationEndpoints);
+    add("leaderboard", addLeaderboardEndpoints);
+    add("messaging", addMessagingEndpoints);
+    add("storage", addStorageEndpoints);
+    add("push", addPushEndpoints);
+    add("ads", addAdsEndpoints);
+    add("analytics", addAnalyticsEndpoints);
+    add("help desk", addHelpDeskEndpoints);
+    add("crash", addCrashEndpoints);
+    add("leaderboard web", addLeaderboardWebEndpoints);
 }
 
 } // namespace backend
